The tests for gaps in a recording check the sleep remark ("der Rechner hat geschlafen") in the window's message only after an ordinary stop. Three other endings ignore the cause a test case gives its gap: a stop with no playback stream, a capture that ends by itself, and a stop while the input is away. A lost remark would go unnoticed there. Please honour the cause in all of them and cover sleep gaps in each. Also pin down five and six gaps, a capture that ends without any gap, and gaps at or past the recording's end.

A gap in this test file is a `BassGap` with a start, a length and a cause, and the cause decides whether the message says that the machine slept. `StopWithGapsTest` respects this: its loop looks at `gap.cause` and calls `scripted::AddSleptGap` for `kGapSlept` and `scripted::AddGap` otherwise. The other three window tests each have their own loop, and those loops pass only `gap.start` and `gap.frames` to `scripted::AddGap`.

The result is worse than missing coverage, because the test data can mislead. `EndedCase` and `WaitCase` both hold a `std::vector<BassGap>`, so anyone may write `kGapSlept` into a case and it compiles. The loop then drops the cause without a word, and the scripted library reports an ordinary gap.

A concrete input shows it. Take a capture that ends because its input is gone, with the gap `{kRate / 4, kRate / 2, kGapSlept}`. Under the present loop the library is told only about a gap of half a second, so the place line should read `Bei 0:00:00 (0,5 s)`. With the cause passed on, it should read `Bei 0:00:00 (0,5 s, der Rechner hat geschlafen)`. The second text is what a user ought to see, and at present no case for this ending can ask for it.

The root is the repetition. Four tests feed a block of sound and note gaps by hand, and only one of them learned about causes. I could copy the conditional into the other three loops, but the next property of a gap would then again have to be added in four places. I prefer one function, `NoteGaps`, that takes the list and notes each gap with its cause, and I let all four tests call it.

The delivery of sound has the same shape. Each test builds a vector with `Frames` and then passes `data()` and a cast `size()` to `scripted::Deliver`. `DeliverFrames` takes a frame count and returns the callback's answer, so it serves both the `ASSERT_TRUE` of a normal block and the `EXPECT_FALSE` at the size limit. It builds the same bytes as before, filled with 0x21, so the sound stays nonzero. `Frames` has no separate purpose after that, and its body moves into the new function.

A shared fixture class derived from `FormFixture` is another option. Neither function needs any state of the window, though, because both talk only to the `scripted` namespace. Free functions in the anonymous namespace are enough, and the existing test classes keep their declarations. I also leave the message checks written out in each test, because the kind and text are what each test is about.

The stop without a playback stream is a single `TEST_F` tied to `kTextCases[1]`, the case with two ordinary gaps. I turn it into a parameterised test over the whole table. The old input stays among the parameters with the same expectations: `kNotPlayable`, one message, kind `Error`, and the line about the wave file followed by the gap lines. The sleep cases then reach this ending without a second table. The cost is a new test name, which matters only to someone who filters on the old one.

The shared table also lacks the boundary of the place line. The declared rule is that the first five places are listed and an ellipsis follows when there are more than five. Seven gaps show the ellipsis, but a wrong comparison that already added it at five would pass. Five gaps of 0,1 s to 0,5 s must give a total of 1,5 s and end at `bei 0:00:09 (0,5 s)` with nothing after it.

Six gaps are the other side of that boundary, and I make the sixth one a sleep. The total is then 201600 frames, which is 2,1 s, while the list stops after the fifth place with the ellipsis. The sleep remark therefore must not appear, because it belongs to a place that is not listed. A third new case has a sleep as its only gap, which checks the singular wording together with the remark. I put all three at the end of the table, since `kTextCases[0]` is also used by index for the wording without a window and its position must not shift.

For captures that end by themselves, I add a sleep case for each of the three endings: input gone, server gone without a stream, and limit reached. At the limit the sleep lies wholly inside the image and the second gap is the one that is cut. That gap starts at 1,25 s in an image of 1,5 s, so 0,25 s of it remain and it reads 0,3 s. Together with 0,1 s of sleep the exact total is 0,35 s, shown as 0,4 s. I deliberately do not cut a sleep gap, because I would be relying on the recorder keeping the cause of a shortened gap, which is probably so but still has to be checked.

Two more cases for the input-gone ending concern what must be absent. Without any gap the message has to be the cause alone, with no empty line or count below it. With a gap that begins exactly at the image's end, `{kRate, 30 * kRate}` after one delivered second, only the earlier gap of 0,1 s may be told. The recorder's contract leaves out gaps past the image's end, and the waiting test already relies on that for a plain stop.

The stop while waiting gets the matching cases. A gap from 0,75 s that runs for five seconds is cut at the end of the one-second image and reads 0,3 s. A sleep inside the image followed by a wait from its end leaves only the sleep, with its remark. A sleep that is itself reported from the end produces no message, because the position decides here and not the cause.

That test also compares the image size with `second.size()`, and the local block no longer exists there. The expected value becomes the header plus `kRate * kFrameBytes`, which is the same number of bytes written as what was asked for. The message that the wait is not in the image stays with it.

I leave out a capture that ends with `kEndSlept`. Its message probably names the time when the machine went to sleep, and that is a different subject from the remark at a gap's place. Everything else here rests on wording that the present cases already fix, combined with the documented handling of gaps, so the new expectations should hold for the program as it stands. If one of them fails, the ending it belongs to is treating gaps differently from the plain stop, and that is what these tests ought to reveal.

@@ -19,9 +19,20 @@
 const States kRecorded{"Aufnahme", true, true, true};
 const States kNotPlayable{"Aufnahme", false, true, false};
 
-// A capture block of `frames` frames.
-std::vector<std::uint8_t> Frames(std::uint64_t frames) {
-    return std::vector<std::uint8_t>(frames * kFrameBytes, 0x21);
+// Hands a block of `frames` frames with sound to the running capture; answers what its callback answered.
+bool DeliverFrames(std::uint64_t frames) {
+    const std::vector<std::uint8_t> block(frames * kFrameBytes, 0x21);
+    return scripted::Deliver(block.data(), static_cast<std::uint32_t>(block.size()));
+}
+
+// The library notes `gaps` on the capture started last, each with its cause.
+void NoteGaps(const std::vector<BassGap>& gaps) {
+    for (const BassGap& gap : gaps) {
+        if (gap.cause == kGapSlept)
+            scripted::AddSleptGap(gap.start, gap.frames);
+        else
+            scripted::AddGap(gap.start, gap.frames);
+    }
 }
 
 struct TextCase {
@@ -52,6 +63,23 @@
      {{2 * kRate, 48000}, {12 * kRate, 5 * kRate, kGapSlept}},
      "Die Aufnahme hat 2 Lücken (zusammen 5,5 s). Dort kam kein Ton an; die Stellen sind still.\n"
      "Bei 0:00:02 (0,5 s), bei 0:00:12 (5,0 s, der Rechner hat geschlafen)"},
+    {"TheOnlyGapIsASleep",
+     {{12 * kRate, 5 * kRate, kGapSlept}},
+     "Die Aufnahme hat 1 Lücke (5,0 s). Dort kam kein Ton an; die Stelle ist still.\n"
+     "Bei 0:00:12 (5,0 s, der Rechner hat geschlafen)"},
+    // The most that are listed: nothing follows them.
+    {"FiveGapsAreAllListed",
+     {{1 * kRate, 9600}, {3 * kRate, 19200}, {5 * kRate, 28800}, {7 * kRate, 38400}, {9 * kRate, 48000}},
+     "Die Aufnahme hat 5 Lücken (zusammen 1,5 s). Dort kam kein Ton an; die Stellen sind still.\n"
+     "Bei 0:00:01 (0,1 s), bei 0:00:03 (0,2 s), bei 0:00:05 (0,3 s), bei 0:00:07 (0,4 s), "
+     "bei 0:00:09 (0,5 s)"},
+    // One more than are listed: the sleep counts in the total, but its place is not told.
+    {"SixGapsTheLastASleep",
+     {{1 * kRate, 9600}, {3 * kRate, 19200}, {5 * kRate, 28800}, {7 * kRate, 38400}, {9 * kRate, 48000},
+      {11 * kRate, 57600, kGapSlept}},
+     "Die Aufnahme hat 6 Lücken (zusammen 2,1 s). Dort kam kein Ton an; die Stellen sind still.\n"
+     "Bei 0:00:01 (0,1 s), bei 0:00:03 (0,2 s), bei 0:00:05 (0,3 s), bei 0:00:07 (0,4 s), "
+     "bei 0:00:09 (0,5 s), …"},
 };
 
 class GapTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -125,10 +153,8 @@
 TEST_P(StopWithGapsTest, OneInformationOnceAndNoneForTheNextRecordingWithout) {
     Create(TwoInputs());
     Record();
-    const auto block = Frames(20 * kRate);
-    ASSERT_TRUE(scripted::Deliver(block.data(), static_cast<std::uint32_t>(block.size())));
-    for (const BassGap& gap : GetParam().gaps)
-        gap.cause == kGapSlept ? scripted::AddSleptGap(gap.start, gap.frames) : scripted::AddGap(gap.start, gap.frames);
+    ASSERT_TRUE(DeliverFrames(20 * kRate));
+    NoteGaps(GetParam().gaps);
     Record();
     EXPECT_EQ(Commands(), kRecorded);
     ASSERT_EQ(messages.size(), 1u);
@@ -139,7 +165,7 @@
     // Playing and the next recording, which has none, say nothing more.
     Play();
     Record();
-    ASSERT_TRUE(scripted::Deliver(block.data(), static_cast<std::uint32_t>(block.size())));
+    ASSERT_TRUE(DeliverFrames(20 * kRate));
     Record();
     EXPECT_EQ(messages.size(), 1u);
 }
@@ -147,21 +173,26 @@
 INSTANTIATE_TEST_SUITE_P(Counts, StopWithGapsTest, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FormFixture, StopWithGapsAndNoStreamShowsTheErrorWithTheGapLines) {
+// The same recording and stop, but no playback stream can be made over the image.
+class StopWithGapsAndNoStreamTest : public FormFixture, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(StopWithGapsAndNoStreamTest, ShowsTheErrorWithTheGapLines) {
     scripted::Script script = TwoInputs();
     script.streamHandle = 0;
     Create(script);
     Record();
-    const auto block = Frames(20 * kRate);
-    ASSERT_TRUE(scripted::Deliver(block.data(), static_cast<std::uint32_t>(block.size())));
-    for (const BassGap& gap : kTextCases[1].gaps) scripted::AddGap(gap.start, gap.frames);
+    ASSERT_TRUE(DeliverFrames(20 * kRate));
+    NoteGaps(GetParam().gaps);
     Record();
     EXPECT_EQ(Commands(), kNotPlayable);
     ASSERT_EQ(messages.size(), 1u) << "one message";
     EXPECT_EQ(messages[0].kind, app::MessageKind::Error);
     EXPECT_EQ(messages[0].text, QStringLiteral("Fehler! Wave-Datei konnte nicht erzeugt werden\n") +
-                                    QString::fromUtf8(kTextCases[1].lines));
-}
+                                    QString::fromUtf8(GetParam().lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, StopWithGapsAndNoStreamTest, ::testing::ValuesIn(kTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 enum class Ending { InputGone, ServerGoneNoStream, LimitReached };
 
@@ -191,15 +222,12 @@
                   QStringLiteral("Noch weniger als eine Minute, dann ist die größtmögliche Länge erreicht."));
         messages.clear();
     }
-    const auto second = Frames(kRate);
-    ASSERT_TRUE(scripted::Deliver(second.data(), static_cast<std::uint32_t>(second.size())));
-    for (const BassGap& gap : c.gaps) scripted::AddGap(gap.start, gap.frames);
+    ASSERT_TRUE(DeliverFrames(kRate));
+    NoteGaps(c.gaps);
     switch (c.ending) {
         case Ending::InputGone: scripted::EndCapture(kEndInputGone, true); break;
         case Ending::ServerGoneNoStream: scripted::EndCapture(kEndServerGone, true); break;
-        case Ending::LimitReached:
-            EXPECT_FALSE(scripted::Deliver(second.data(), static_cast<std::uint32_t>(second.size())));
-            break;
+        case Ending::LimitReached: EXPECT_FALSE(DeliverFrames(kRate)); break;
     }
     RunPosted();
     EXPECT_EQ(Commands(), c.states);
@@ -232,6 +260,42 @@
                   "Die Aufnahme wurde beendet: Die größtmögliche Länge ist erreicht.\n"
                   "Die Aufnahme hat 2 Lücken (zusammen 0,4 s). Dort kam kein Ton an; die Stellen sind still.\n"
                   "Bei 0:00:00 (0,1 s), bei 0:00:01 (0,3 s)",
+                  kRecorded},
+        // Without a gap the cause stands alone.
+        EndedCase{"InputGoneNoGap",
+                  Ending::InputGone,
+                  {},
+                  "Die Aufnahme wurde beendet: Die Aufnahmequelle ist nicht mehr verfügbar.",
+                  kRecorded},
+        // The wait for the input, counted from the image's end, never came into the image.
+        EndedCase{"InputGoneLeavesOutTheWaitFromTheEnd",
+                  Ending::InputGone,
+                  {{kRate / 4, 9600}, {kRate, 30 * kRate}},
+                  "Die Aufnahme wurde beendet: Die Aufnahmequelle ist nicht mehr verfügbar.\n"
+                  "Die Aufnahme hat 1 Lücke (0,1 s). Dort kam kein Ton an; die Stelle ist still.\n"
+                  "Bei 0:00:00 (0,1 s)",
+                  kRecorded},
+        // A sleep earlier in the take is said at its place, whatever ended the take.
+        EndedCase{"InputGoneAfterASleep",
+                  Ending::InputGone,
+                  {{kRate / 4, kRate / 2, kGapSlept}},
+                  "Die Aufnahme wurde beendet: Die Aufnahmequelle ist nicht mehr verfügbar.\n"
+                  "Die Aufnahme hat 1 Lücke (0,5 s). Dort kam kein Ton an; die Stelle ist still.\n"
+                  "Bei 0:00:00 (0,5 s, der Rechner hat geschlafen)",
+                  kRecorded},
+        EndedCase{"ServerGoneNoStreamAfterASleep",
+                  Ending::ServerGoneNoStream,
+                  {{100, 9600, kGapSlept}, {kRate / 2, 19200}},
+                  "Die Aufnahme wurde beendet: Die Verbindung zum Sound-Server ist abgebrochen.\n"
+                  "Die Aufnahme hat 2 Lücken (zusammen 0,3 s). Dort kam kein Ton an; die Stellen sind still.\n"
+                  "Bei 0:00:00 (0,1 s, der Rechner hat geschlafen), bei 0:00:00 (0,2 s)",
+                  kNotPlayable},
+        EndedCase{"LimitReachedAfterASleep",
+                  Ending::LimitReached,
+                  {{kRate / 2, 9600, kGapSlept}, {kRate + kRate / 4, kRate}},
+                  "Die Aufnahme wurde beendet: Die größtmögliche Länge ist erreicht.\n"
+                  "Die Aufnahme hat 2 Lücken (zusammen 0,4 s). Dort kam kein Ton an; die Stellen sind still.\n"
+                  "Bei 0:00:00 (0,1 s, der Rechner hat geschlafen), bei 0:00:01 (0,3 s)",
                   kRecorded}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -248,15 +312,14 @@
     const WaitCase& c = GetParam();
     TForm1& form = Create(TwoInputs());
     Record();
-    const auto second = Frames(kRate);
-    ASSERT_TRUE(scripted::Deliver(second.data(), static_cast<std::uint32_t>(second.size())));
-    for (const BassGap& gap : c.reported) scripted::AddGap(gap.start, gap.frames);
+    ASSERT_TRUE(DeliverFrames(kRate));
+    NoteGaps(c.reported);
     ASSERT_TRUE(scripted::CaptureRunning());
 
     Record();
     EXPECT_FALSE(scripted::CaptureRunning()) << "stopped at once";
     EXPECT_EQ(Commands(), kRecorded);
-    EXPECT_EQ(form.Image()->Size(), recorder::kHeaderBytes + second.size()) << "the wait is not in the image";
+    EXPECT_EQ(form.Image()->Size(), recorder::kHeaderBytes + kRate * kFrameBytes) << "the wait is not in the image";
     EXPECT_EQ(CallsOf("BASS_RecordStart").size(), 1u);
     RunPosted();
     if (c.lines == nullptr) {
@@ -276,7 +339,17 @@
                                "Die Aufnahme hat 1 Lücke (0,3 s). Dort kam kein Ton an; die Stelle ist still.\n"
                                "Bei 0:00:00 (0,3 s)"},
                       // A wait the library counts from the image's end never came into the image.
-                      WaitCase{"TheWaitReportedFromTheEnd", {{kRate, 5 * kRate}}, nullptr}),
+                      WaitCase{"TheWaitReportedFromTheEnd", {{kRate, 5 * kRate}}, nullptr},
+                      WaitCase{"ASleepReportedFromTheEnd", {{kRate, 5 * kRate, kGapSlept}}, nullptr},
+                      // Only what the image holds of a gap counts.
+                      WaitCase{"AGapRunningPastTheEndIsCutThere",
+                               {{3 * kRate / 4, 5 * kRate}},
+                               "Die Aufnahme hat 1 Lücke (0,3 s). Dort kam kein Ton an; die Stelle ist still.\n"
+                               "Bei 0:00:00 (0,3 s)"},
+                      WaitCase{"AnEarlierSleepThenTheWait",
+                               {{kRate / 4, kRate / 2, kGapSlept}, {kRate, 5 * kRate}},
+                               "Die Aufnahme hat 1 Lücke (0,5 s). Dort kam kein Ton an; die Stelle ist still.\n"
+                               "Bei 0:00:00 (0,5 s, der Rechner hat geschlafen)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
